Deleting a script history entry whose id text is not a positive number still sends a request: unreadable text goes out as id 0. Such a deletion should fail without contacting the backend and show the usual general failure message, so no wrong entry is targeted.

`deleteScriptHistoryEntry` gets the entry's id as a `QString` and builds the request with `id.toLongLong()`. Without its `ok` argument, that call returns 0 both for the text "0" and for text it cannot convert. The conversion failure is therefore lost, and the backend is asked to delete an id that nobody chose. How the backend treats id 0 still has to be checked, but the client should not depend on it.

I want the conversion to say whether there is an id at all, so I put it in a small helper, `entryIdOf`, which returns an optional. It accepts only text that converts and is greater than 0. Including zero and negative values in the refusal is deliberate: elsewhere in the program the backend uses id 0 for a new record, so a stored history entry probably never has it. I could check the id in the dialogs instead, but both the script dialog and the site build page bind their delete action to this function, so one check here covers both. Returning false silently would also avoid the request, but the user would press delete and see no explanation. The real request runs with `failAsInfo`, so I use `showInfoToast` with `failureText(Json::object())`, which gives the general words because an empty object has no "msg".

With the id "abc", the present code sends `{"id": 0}` behind the loading form. The new code sends nothing, shows the information toast and returns false. With "-3", the present code sends -3, and the new code refuses it in the same way. With "42", both send `{"id": 42}` and return whether a successful reply came back while the owner was still there. Empty text and a number too large for 64 bits also fail the conversion, so they are refused too.

The owner check stays first, so a vanished owner still gives false with no toast. A test should pin down that "abc", an empty string, "0" and "-3" send no request, show the information form and give false, and that "42" still reaches the backend as the number 42.

@@ -56,6 +56,17 @@
     {"豆包", "", "doubao-seed-1-6", "doubao-seed-1-6"},
 };
 
+// The id of a history entry, which is a positive number. Text that does not convert gives nothing
+// rather than the 0 that toLongLong returns for it.
+std::optional<std::int64_t> entryIdOf(const QString& text)
+{
+    bool ok = false;
+    const std::int64_t id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 // With the rule "!image" the type "text" fits, since it differs from what follows the mark, and
 // "image" does not. A rule without the mark must equal the type.
 bool typeFits(const char* rule, const QString& type)
@@ -236,7 +247,13 @@
 {
     if (!owner)
         co_return false;
-    const Json args = Json{{"id", id.toLongLong()}};
+    const std::optional<std::int64_t> entryId = entryIdOf(id);
+    if (!entryId) {
+        // Nothing is sent; the user sees the same form as for a refusal without words.
+        showInfoToast(failureText(Json::object()));
+        co_return false;
+    }
+    const Json args = Json{{"id", *entryId}};
     QCoro::Task<Json> deleting = rpcScriptHistoryDelete(args);
     QCoro::Task<std::optional<Json>> step =
         aichoice::behindLoading(owner.data(), std::move(deleting), {.failAsInfo = true});
